The explanation panels show their text with just an OK button, so a pupil who wants the answer in a lab report has to retype it. Add a "Copier" button that puts the explanation on the clipboard as plain text and closes the panel. The copied text should also state the question and the pieces of the set-up, so it makes sense once pasted. Enter and Escape should still mean OK.

The `panel` lambda builds a `QMessageBox` from a title and a text, gives it `QMessageBox::Ok` as its sole button, runs it modally and returns. Nothing looks at how the box was closed, and the text is gone once it is. For a program that explains rules to pupils that is a pity, because the explanation is exactly what they would want to keep in their notes.

Copying the bare answer would not be enough. The answer to "Que manque-t-il ?" depends on the pieces currently in the set-up, and on screen the drawing behind the panel supplies that context. A pasted sentence has no drawing beside it. I therefore want the clipboard to hold the pieces first, then the question, then the answer. `elementInSentence` from `core/explain.h` already gives each piece with its article, which reads better in a report than the digits of `setupText`. A small helper, `panelCopy`, assembles this from the set-up values, the title and the text, so the lambda only has to deal with the box.

The alternative is to make the message text selectable, but the user would then have to select it by hand and would still lack the pieces. I also considered a third menu item for copying. It would have to choose between the two questions, whereas a button in the panel always refers to the answer being read. `QMessageBox` closes on any of its buttons, and I keep that behaviour: after `exec()` returns, `clickedButton()` tells whether the copy was requested. Keeping the box open would mean working against the class for little gain.

A second button affects the keyboard. With one button, Qt treats it as both the default and the escape button, but with two it can no longer be relied on to pick OK for Escape or for the window's close control. I set both roles explicitly to `QMessageBox::Ok`, so dismissing the panel leaves the clipboard alone. `panel` now needs the model, and it captures it by reference, as the connected lambdas that use `panel` already do. The lifetime requirement in the comment below it therefore does not change. I build the copied text before `exec()`, so it describes the same set-up as the answer on display.

With only element 1 on, the panel offers just OK today and the clipboard is untouched. With the new button, "Copier" on the first question yields "Montage : le Bécher", a blank line, "Que manque-t-il ?" and then the answer on the next line. With no element on, the first line becomes "Montage : vide" instead of ending after the colon. A test should pin down both texts, and check that OK and Escape leave a previously set clipboard value in place. The explanations are probably plain text, since they are described as sentences; that is worth confirming, because any markup would be copied literally.

@@ -11,16 +11,33 @@
 #include "core/recognition.h"
 #include "core/setupmodel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace alambix {
 
 namespace {
+// What a panel's "Copier" button puts on the clipboard: the pieces of the set-up, then the
+// question and its answer, so that the text still makes sense away from the drawing.
+QString panelCopy(const SetupValues& values, const QString& title, const QString& text) {
+    QStringList pieces;
+    for (int element = 0; element < ElementCount; ++element) {
+        if (values.at(static_cast<std::size_t>(element))) pieces << elementInSentence(element);
+    }
+    const QString setup =
+        pieces.isEmpty() ? QStringLiteral("vide") : pieces.join(QStringLiteral(", "));
+    return QStringLiteral("Montage : ") + setup + QStringLiteral("\n\n") + title +
+           QStringLiteral("\n") + text;
+}
+
 // The context-menu key and Shift+F10 ask for the focused widget's context menu, at its middle.
 // Some platforms turn the first into a context menu event of their own, which opens the menu
 // before the key arrives; none does so for the second.
@@ -61,9 +78,17 @@
     why->setObjectName(QStringLiteral("pourquoinom"));
 
     // The box runs modally over the drawing's top-level window and returns once it is closed.
-    auto panel = [drawing](const QString& title, const QString& text) {
+    // Either button closes it, and "Copier" also leaves the explanation on the clipboard.
+    auto panel = [drawing, &model](const QString& title, const QString& text) {
+        const QString copied = panelCopy(model.values(), title, text);
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, drawing->window());
+        const QPushButton* copy =
+            box.addButton(QStringLiteral("Copier"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer takes OK for Enter and Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(copied);
     };
     // The model is held by reference: it must outlive the drawing, which owns these connections.
     QObject::connect(missing, &QAction::triggered, drawing, [&model, panel] {
